When the first cell of a table is empty, the text tab lists no rows and gives no reason, even if numbers stand elsewhere in the grid. In that case it should end with one line of explanation: either where the first number within the editable columns is, or that those columns hold no number. Text for tables whose first cell is filled must stay unchanged.

TableTextTab counts its rows down the first column and stops at the first cell that is 0. If cell (1, 1) itself is 0, the loop never advances and rows stays 0, so no row of the table is listed, whatever the other cells hold. The management window passes its grid cells straight to this function for its report pane. Someone who has typed numbers but left the first cell blank therefore sees no rows and no hint why. That looks the same as a table in which nothing has been entered.

The condition to catch is exactly rows == 0, which happens only when the first cell is 0. I test it directly after the row count and return there, because the column count has no use when there are no rows to print. Counting rows differently, for instance by skipping blank rows, would change what the text means for tables that already print, so I leave the counting rule alone and only explain its outcome. The wording goes into a small helper, NoRowsLine, next to the other file-local helpers. It uses TableMeasureText::tr, so the two sentences can be translated. Until translations exist, they appear in Italian.

The helper scans row by row through TableSide rows and TableEditColumns columns and reports the first cell that is not 0. I use != 0 rather than > 0 because the row count uses the same test, and a grid being edited can hold a negative number that the user should still be able to find. Columns 31 to 42 are stored but are not shown for editing, so pointing at a cell there would not help. For that reason the other sentence speaks only of columns 1-30 and does not claim that the whole table is empty.

Take a table with cell (1, 1) at 0 and cell (1, 2) at 7. Today rows is 0 and nothing is said about the 7. With the change, the last line reads "Manca il numero nella riga 1, colonna 1; il primo inserito si trova nella riga 1, colonna 2." For a table of zeros, rows is also 0 today, and the last line becomes "Nessun numero nelle colonne 1-30." If cell (1, 1) holds 5, rows is at least 1, the new branch is skipped and the text is what it is now.

The signature stays as it is, so callers need no change, but any caller that passes a table with an empty first cell gets one more line than before. The comment on TableTextTab in the header does not mention this line and should be extended separately. Tests should pin down both sentences, a first number below row 1, a number only in column 31, which must give the "Nessun numero" line, and a negative number as the first entry. One more case with a filled first cell should confirm that no explanation appears.

@@ -37,6 +37,23 @@
         }
     }
     return true;
+}
+
+// The line TableTextTab writes in place of the rows when cell (1, 1) is 0, so that it has none to
+// list. It names the first cell that is not 0, row by row, in the columns the user can edit;
+// numbers stored beyond those columns are not shown in the grid, so they are not pointed at.
+QString NoRowsLine(const TableCells& cells) {
+    for (int row = 1; row <= TableSide; ++row) {
+        for (int column = 1; column <= TableEditColumns; ++column) {
+            if (cells[std::size_t(row - 1)][std::size_t(column - 1)] != 0) {
+                return TableMeasureText::tr("Manca il numero nella riga 1, colonna 1; il primo "
+                                            "inserito si trova nella riga %1, colonna %2.")
+                    .arg(row)
+                    .arg(column);
+            }
+        }
+    }
+    return TableMeasureText::tr("Nessun numero nelle colonne 1-%1.").arg(TableEditColumns);
 }
 
 }  // namespace
@@ -105,6 +122,12 @@
     while (rows < TableSide && cells[std::size_t(rows)][0] != 0) {
         ++rows;
     }
+    // Without a number in the first cell no row is listed, even if other cells are filled: the
+    // text says so instead of ending without a reason.
+    if (rows == 0) {
+        lines.append(NoRowsLine(cells));
+        return lines;
+    }
     int columns = 0;
     while (columns < TableEditColumns && cells[0][std::size_t(columns)] != 0) {
         ++columns;
